The hostile map tests are hard to read when they fail. A missing or empty fixture looks like a fault in the reader, because a test that expects a refusal also gets one when the file cannot be opened. Two of the refusal checks look only for the reason and would accept a problem that does not name the file. The out-of-order ids test crashes if node 3 is lost, and it does not check that its maps were read whole. Failures there should state the real cause, and a lost node should fail that test without ending the test program.

The weakness here is in how these tests behave when something goes wrong, not in what they say about a healthy reader. Three situations are handled badly: a fixture that is not there, a refusal whose text is only half checked, and a lookup that is dereferenced without knowing that it found anything. Each of them either blames the wrong thing or hides the cause.

The fixture case is the most misleading. The markup test calls `OSMParser::parseFile` on `n6w2r2.osm.gz` inside `EXPECT_FALSE`, and `parseFile` also returns false when a file could not be opened. With the fixture absent, that expectation therefore passes for the wrong reason, and only the following check on "runs past 40 bytes" fails. The document cap test is worse, because `readAll` returns an empty array for a file it cannot open. If `n6w2r2.osm` is missing, `unpacked` is 0 and the loop runs with caps 0 and -1, so the output is about meaningless limits.

I want the test to stop before any of that, with a sentence about the file. A small helper, `fixtureReadable`, opens the fixture and returns a `::testing::AssertionResult`. If opening fails, the message holds the full path and the system's own error string. If the file opens but has no bytes, the message says that it is empty. In the example above, the new lines end the test at `ASSERT_TRUE(fixtureReadable(name))` with the path of `n6w2r2.osm`, and the caps 0 and -1 are never tried.

I considered asserting only that `unpacked` is greater than 0. That would cover one file in one test, and it could not tell a missing file from an empty one, since `readAll` gives the same answer for both. Changing `readAll` itself is not attractive either, because it is a shared helper and other tests probably rely on its plain return type. A check local to these tests gives the better message and leaves the shared code as it is.

The second gap is in the refusal checks. The document cap test has "NamingTheFile" in its name, yet its PBF part only asks whether the problem contains "runs past 1000000 bytes of decoded elements". A problem consisting of just those words, with no file in it, passes today. The compressed case with the 40-byte cap has the same gap. `parseFile` documents that `problem` names the file and what is wrong, so both halves of that contract deserve a check.

For this I add `refusalTells`, which looks for the path and then for the reason, and reports the first part that is missing together with the whole problem. Given the bare text "runs past 1000000 bytes of decoded elements", it fails and says that the fixture path is missing. Given a text that holds both, it succeeds. I use containment and not an exact comparison, because the exact wording for the PBF case is not something these checks establish, and I do not want to pin a guess.

The third problem is the chained call `xml.nodes()->findById(3)->getLocation()`. `findById` returns null for an absent id, and the `EXPECT_EQ` on the node list just before it is not fatal, so the test carries on after that check fails. If the reader ever kept only nodes 9 and 7, the list comparison would report the difference and the next line would dereference a null pointer. That ends the whole test program and takes the remaining tests with it. Holding the pointer in a variable and using `ASSERT_NE` turns this into an ordinary failure of one test.

The same test also ignores whether its two maps were read to the end. `parseCapturing` offers this through its `complete` argument, which neither call passes. If the PBF file were cut short, the test would complain about node counts without saying that the reading had stopped. I pass a `whole` flag in both calls and expect it to be true, with the reader's collected lines attached as the message. Both maps are meant to be read completely: a repeated node id or a reference to a node that comes later is something the reader reports while it goes on, so the expectation should hold.

One flag can serve both calls, because `parseCapturing` always writes it when it is given. The node list comparison and the null check also carry `told`, since the reader's own lines are the quickest way to see why a node was dropped. The expected ids 9, 3 and 7 and the location 60.2, 24.9 stay exactly as they are.

No existing check becomes weaker: the two reason texts are still required word for word, and the path is required in addition. No new include is needed, because `osmtestsupport.h` already brings in `QFile`, and the gtest header is included here. With the fixtures in place and the reader behaving as documented, the new expectations should pass. The failure paths can be checked by hand by temporarily renaming a fixture and reading the resulting message.

@@ -52,6 +52,32 @@
     qint64 step;
     qint64 at = 0;
 };
+
+/// Whether the fixture `name` can be opened and holds anything. A test that expects a reading to fail asks
+/// this first: the reading of a missing file fails too, but for another reason.
+::testing::AssertionResult fixtureReadable(const char *name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open the fixture \"" << file.fileName().toStdString()
+                                             << "\": " << file.errorString().toStdString();
+    if (file.size() == 0)
+        return ::testing::AssertionFailure()
+               << "the fixture \"" << file.fileName().toStdString() << "\" is empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `problem` names the file at `path` and holds `reason`; a failure says which of the two is
+/// missing and quotes the whole problem.
+::testing::AssertionResult refusalTells(const QString &problem, const QString &path, const QString &reason)
+{
+    for (const QString &part : {path, reason}) {
+        if (!problem.contains(part))
+            return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from the problem \""
+                                                 << problem.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QByteArray road(const char *id, const std::vector<int> &refs)
 {
@@ -144,8 +170,9 @@
     OSMData data;
     QString problem;
     StderrCapture capture;
+    ASSERT_TRUE(fixtureReadable("n6w2r2.osm.gz"));
     EXPECT_FALSE(OSMParser::parseFile(fixture("n6w2r2.osm.gz"), &data, &problem, limits));
-    EXPECT_TRUE(problem.contains("runs past 40 bytes")) << problem.toStdString();
+    EXPECT_TRUE(refusalTells(problem, fixture("n6w2r2.osm.gz"), "runs past 40 bytes"));
 }
 
 TEST(HostileMap, TextPastTheCapIsNeverPassedOnEvenToAReaderThatAsksAgain)
@@ -175,6 +202,8 @@
 
 TEST(HostileMap, AMapPastTheTextItsNetworkBudgetAllowsEndsTheReadingNamingTheFile)
 {
+    for (const char *name : {"n6w2r2.osm", "n6w2r2.osm.gz", "n200000w1-unused-nodes.osm.pbf"})
+        ASSERT_TRUE(fixtureReadable(name));
     // n6w2r2.osm.gz unpacks to the bytes of n6w2r2.osm: a cap of exactly those reads it whole.
     const int64_t unpacked = readAll(fixture("n6w2r2.osm")).size();
     for (const int64_t cap : {unpacked, unpacked - 1}) {
@@ -198,7 +227,8 @@
     QString problem;
     Diagnostics quiet;
     EXPECT_FALSE(OSMParser::parseFile(fixture("n200000w1-unused-nodes.osm.pbf"), &data, &problem, limits, &quiet));
-    EXPECT_TRUE(problem.contains("runs past 1000000 bytes of decoded elements")) << problem.toStdString();
+    EXPECT_TRUE(refusalTells(problem, fixture("n200000w1-unused-nodes.osm.pbf"),
+                             "runs past 1000000 bytes of decoded elements"));
     EXPECT_EQ(XmlReadLimits::forNetworkCells(1000).maxDocumentBytes,
               1000 * XmlReadLimits::DOCUMENT_BYTES_PER_NETWORK_CELL);
 }
@@ -206,8 +236,11 @@
 TEST(HostileMap, NodesNoWayUsesCostNothingAndIdsOutOfOrderReadAsInOrder)
 {
     // 200,000 nodes of which a road uses three: the stand-in for a file of millions that no way uses.
+    ASSERT_TRUE(fixtureReadable("n200000w1-unused-nodes.osm.pbf"));
     OSMData pbf;
-    const std::string said = parseCapturing(fixture("n200000w1-unused-nodes.osm.pbf"), &pbf);
+    bool whole = false;
+    const std::string said = parseCapturing(fixture("n200000w1-unused-nodes.osm.pbf"), &pbf, &whole);
+    EXPECT_TRUE(whole) << said;
     EXPECT_EQ(std::make_pair(pbf.nodes()->size(), pbf.ways()->size()), std::make_pair(size_t(3), size_t(1)));
     EXPECT_NE(said.find("Nodes shaked: 199997"), std::string::npos) << said;
 
@@ -223,12 +256,15 @@
                                " <node id=\"3\" lat=\"60.5\" lon=\"24.9\"/>\n" +
                                    road("1", {3, 9, 11}) + " <node id=\"11\" lat=\"60.6\" lon=\"24.9\"/>\n</osm>\n"));
     OSMData xml;
-    const std::string told = parseCapturing(path, &xml);
+    const std::string told = parseCapturing(path, &xml, &whole);
+    EXPECT_TRUE(whole) << told;
     std::vector<int64_t> nodes;
     for (const Node *node : xml.nodes()->nodes())
         nodes.push_back(node->getId());
-    EXPECT_EQ(nodes, (std::vector<int64_t>{9, 3, 7}));
-    EXPECT_EQ(xml.nodes()->findById(3)->getLocation(), Location(60.2, 24.9));
+    EXPECT_EQ(nodes, (std::vector<int64_t>{9, 3, 7})) << told;
+    const Node *repeated = xml.nodes()->findById(3);
+    ASSERT_NE(repeated, nullptr) << "node 3 was not kept\n" << told;
+    EXPECT_EQ(repeated->getLocation(), Location(60.2, 24.9));
     ASSERT_EQ(xml.ways()->size(), 1u);
     EXPECT_EQ(nodeIds(xml.ways()->ways().front()), (std::vector<int64_t>{3, 9}));
     EXPECT_EQ(stopsOf(xml.busStops()), (std::vector<std::pair<int64_t, std::string>>{{7, ""}}));
